The export tests only hand the movie writer pictures that already have the movie's size, arrive on time and leave the end to the writer. Fitting a picture of another shape onto black, repeating the previous picture for a missed tick, ending the last picture where the caller says, ignoring the alpha of BGRA and moving a stamp that goes backwards are all promised but unchecked here, so exports could break in these ways unnoticed. Please cover these cases, and make solid test pictures easy to produce, so that a case needs no hand-made pixel buffers. Existing checks must stay.

The own-stamps test is the place where the present code looks closely at what the writer does with pictures a caller makes. It feeds one colour through BGRX, I420 and YUYV, always with `frame.width = w` and `frame.height = h`, where `w` and `h` are also the movie's 64 and 48. No picture there has another shape than the movie, none carries an alpha byte that has to be ignored, and the stamps never go backwards. The test of the last picture is similar: 45 pictures, one for each tick of a 30 fps grid, all in the movie's size.

The header of `MovieWriter` promises more than that. A picture of another size is scaled to fit, its shape kept, and centred on black. A missed tick on the frame grid repeats the previous picture. With own stamps, `videoEndNanoseconds` says where the last picture stops showing. Alpha in `bgra` is ignored, and a stamp not after the previous one is moved just past it. These are the gaps I want to close, and each expectation comes from those documented rules.

Part of the reason they stay uncovered is how awkward a picture is to make. The own-stamps test declares five byte vectors, fills two of them with `memcpy` from string literals, and picks pointers and strides with three `if` statements. All of that is tied to one size and one colour. A case with a 128x32 picture in four formats would have to repeat the whole arrangement.

So I start with a helper, `solidFrame`, which takes a colour, a size, a stamp and a format and returns a complete `VideoFrame`. A small struct, `SolidColour`, states each colour both as B, G, R and as BT.709 limited range Y, U, V. I prefer stating both to computing one from the other in the test, because a conversion written here could share a mistake with the one under test. The existing values for (200, 100, 50), namely 99, 177 and 102, carry over. For the greys I choose 85 and 170, because 85 × 219 / 255 is exactly 73 and 170 × 219 / 255 is exactly 146, which give Y 89 and 162 without rounding.

Ownership of the bytes matters, because `appendVideo` only queues the frame and the encoder reads the pixels later on another thread. The present frames point into vectors that the test has to keep alive. `VideoFrame` already has an `owner` member for this purpose, so `solidFrame` puts its buffer there. A frame can then be a temporary in a call without any lifetime rule for the test to remember.

Starting, opening the session, appending, finishing and checking the status also form a repeated sequence, and I move it into `writePictures`. A fatal assertion inside a helper leaves only the helper, whereas the same assertion written directly in a test ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a writer that fails still stops the test before ffprobe is run on a missing file. The status check in the helper also prints the writer's error, which the own-stamps test does not do today.

For the own-stamps test I extend the list of stamps with 200,000,000 ns after the two at 350,000,000. Today the four pictures give the packet times 0, 9000, 31500 and 31501 in 1/90000 s. With the fifth picture the expected list is 0, 9000, 31500, 31501 and 31502: its own time would be tick 18000, but it has to land just past the previous picture, which already sits at 31501. The first four values are unchanged, so the check becomes stricter and loses nothing.

The formats move to a shared table, `kPictureFormats`, with `bgra` as a fourth entry. Its alpha byte is 0x20, so a writer that blended the picture with black would darken it to about an eighth, far outside the tolerance of 8 levels. The X byte of `bgrx` stays 0xff as it is today. The colour check itself becomes `expectColour`, which compares the same three channels with the same tolerance but at any pixel.

For fitting, I choose sizes that scale by exactly one half into 64x48. A 128x32 picture becomes 64x16, which leaves 16 black rows above and below. A 64x96 picture becomes 32x48, with 16 black columns on each side. The edges then fall on the 16-pixel blocks that H.264 codes in, and the pixels I inspect lie at least four away from any edge, so coding loss should not disturb them.

Checking only the bars and the centre would not be enough, because a picture scaled too small would pass as well. I therefore also look near the ends of the long side: (4, 24) and (60, 24) for the wide shape, (32, 4) and (32, 44) for the tall one. A stretched picture fails at the bars, and one that is too small fails at these points. Both shapes run through all four formats, since the header makes the promise for any `PixelFormat`.

For the missed tick I hand in pictures at 0, 33,333,333 and 100,000,000 ns, which are ticks 0, 1 and 3. The movie should hold four pictures, at 0, 1/30, 2/30 and 3/30 s, showing grey, light grey, light grey again and blue. Three different colours are needed, because with a single one the repeat could come from the wrong neighbour. I leave out a long gap on purpose: the header says that such a gap is held without encoding every slot, but it gives no length at which that begins, so a test would have to guess the threshold.

For the end of the movie, two pictures at 0 and 0.1 s are written three times. Without a given end the last one lasts one frame of 30 fps, so the track is about 0.1333 s long. With an end of 110,000,000 ns it is cut short and the track lasts 0.11 s, and with 500,000,000 ns it is held until 0.5 s. The packet times must read 0 and 9000 in all three cases, which also shows that the writer does not hold a picture by adding another one. The session starts at 1 s, so an end mistaken for a time on the capture clock would show up too.

The test of the last picture keeps its four kinds of file, its quality setting and its exact ffprobe expectation of 1.500000 and 45. Its grey pictures come from `solidFrame`, with a level of 85 instead of 0x80, which has no bearing on a check of length and count. The stamp formula `i * 1'000'000'000LL / 30` stays, because multiplying before dividing is what keeps each picture within 1 ns of its tick.

What remains to be confirmed is that the new cases hold on a real run, since they rest on documented behaviour that these tests have not exercised before. I keep the time tolerances modest, 1 ms for decoded pictures on the grid and 0.1 ms for track lengths, so that the track's clock does not matter while an error of a whole frame, about 33 ms, still fails clearly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The movie writer's export side, checked with ffprobe and our own probe: the
 // settings an export chooses (container, timing, rate control, profile, key
-// frames, B-frames, sound format, rotation), the picture formats it takes, the
-// sound it copies, and that the target is replaced only by a finished movie.
+// frames, B-frames, sound format, rotation), the picture formats and shapes it
+// takes, when each picture shows and the last one stops, the sound it copies,
+// and that the target is replaced only by a finished movie.
 #include "platform/foundation/Json.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/MovieProbe.h"
@@ -17,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brimlark;
 using namespace brimlark::platform;
+using brimlark::testing::decodedPictureTimes;
 using brimlark::testing::runFfmpeg;
 using brimlark::testing::runFfprobe;
 using brimlark::testing::TemporaryFolder;
@@ -78,6 +83,85 @@
     return json::parseDocument(runFfprobe(path, arguments));
 }
 
+// One colour as RGB and as BT.709 limited range Y, U, V. Both are stated rather than one computed
+// from the other, so that the tests share no conversion with the writer.
+struct SolidColour {
+    std::uint8_t b, g, r;
+    std::uint8_t y, u, v;
+};
+constexpr SolidColour kBlack{0, 0, 0, 16, 128, 128};
+constexpr SolidColour kGrey{85, 85, 85, 89, 128, 128};
+constexpr SolidColour kLightGrey{170, 170, 170, 162, 128, 128};
+constexpr SolidColour kBlue{200, 100, 50, 99, 177, 102};
+
+// Every layout the writer takes.
+const struct {
+    PixelFormat format;
+    const char* name;
+} kPictureFormats[] = {{PixelFormat::bgrx, "bgrx"},
+                       {PixelFormat::bgra, "bgra"},
+                       {PixelFormat::i420, "i420"},
+                       {PixelFormat::yuyv, "yuyv"}};
+
+// A picture of one colour. The frame owns its bytes, because the writer reads them on a thread of
+// its own after the append has returned. Width and height are even.
+VideoFrame solidFrame(const SolidColour& colour, int width, int height, std::int64_t at,
+                      PixelFormat format = PixelFormat::bgrx) {
+    const size_t count = size_t(width) * height;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    VideoFrame frame;
+    frame.width = width, frame.height = height, frame.format = format, frame.ptsNanoseconds = at;
+    // The writer ignores alpha, so the BGRA picture is handed over almost transparent: blended
+    // with anything, its colour would be far off.
+    const std::uint8_t fourth = format == PixelFormat::bgra ? 0x20 : 0xff;
+    switch (format) {
+    case PixelFormat::bgrx:
+    case PixelFormat::bgra:
+        for (size_t i = 0; i < count; ++i) bytes->insert(bytes->end(), {colour.b, colour.g, colour.r, fourth});
+        frame.stride = width * 4;
+        break;
+    case PixelFormat::yuyv:
+        // One four-byte group, Y U Y V, covers two pixels.
+        for (size_t i = 0; i < count / 2; ++i)
+            bytes->insert(bytes->end(), {colour.y, colour.u, colour.y, colour.v});
+        frame.stride = width * 2;
+        break;
+    case PixelFormat::i420:
+        // One U and one V sample for each 2x2 block: each chroma plane is a quarter of the luma.
+        bytes->insert(bytes->end(), count, colour.y);
+        bytes->insert(bytes->end(), count / 4, colour.u);
+        bytes->insert(bytes->end(), count / 4, colour.v);
+        frame.chroma[0] = bytes->data() + count, frame.chroma[1] = bytes->data() + count + count / 4;
+        frame.stride = width, frame.chromaStride = width / 2;
+        break;
+    }
+    frame.pixels = bytes->data();
+    frame.owner = bytes;
+    return frame;
+}
+
+// A whole movie of these pictures. As in copyInto the ASSERT macros leave just this helper, so
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void writePictures(MovieWriter& writer, std::int64_t sessionStart, const std::vector<VideoFrame>& frames) {
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSession(sessionStart);
+    for (const VideoFrame& frame : frames) ASSERT_EQ(writer.appendVideo(frame), AppendResult::appended);
+    finish(writer);
+    ASSERT_EQ(writer.status(), MovieWriterStatus::completed) << (writer.error() ? writer.error()->describe() : "");
+}
+
+// The tolerance of 8 covers rounding to limited range and coding loss, but swapped chroma planes
+// would miss by far more.
+void expectColour(const StillPicture& picture, int x, int y, const SolidColour& colour) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    const std::uint8_t* pixel = picture.bgra.data() + (size_t(y) * picture.width + x) * 4;
+    EXPECT_NEAR(pixel[0], colour.b, 8);
+    EXPECT_NEAR(pixel[1], colour.g, 8);
+    EXPECT_NEAR(pixel[2], colour.r, 8);
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no folder and no source movie, and
 // output names need to differ only within one test.
 class MovieExport : public ::testing::Test {
@@ -99,6 +183,14 @@
     // and still expect "appended" for each.
     MovieWriterSettings exportTo(const std::string& name) {
         return {.path = (folder / name).string(), .width = 320, .height = 240, .videoBitRate = 1000000,
+                .whenFull = QueueFullPolicy::wait, .commitOnSuccess = true};
+    }
+
+    // Settings for a small movie of pictures the test makes itself (solidFrame). The time base
+    // counts with own stamps only.
+    MovieWriterSettings picturesTo(const std::string& name, VideoTiming timing = VideoTiming::frameGrid) {
+        return {.path = (folder / name).string(), .width = 64, .height = 48, .constantQuality = 18,
+                .container = MovieContainer::quickTime, .timing = timing, .timeBaseDenominator = 90000,
                 .whenFull = QueueFullPolicy::wait, .commitOnSuccess = true};
     }
 
@@ -279,63 +371,113 @@
 }
 
 TEST_F(MovieExport, OwnStampsKeepEachPicturesTimeAndPictureFormatsAgree) {
-    // Three solid pictures in each input format at irregular times, the last two at the same stamp.
-    const std::int64_t stamps[] = {0, 100000000, 350000000, 350000000};
-    // The same colour goes in through each layout, so one set of expected values at the end shows
-    // that all three are converted alike.
-    const struct {
-        PixelFormat format;
-        const char* name;
-    } formats[] = {{PixelFormat::bgrx, "bgrx.mov"}, {PixelFormat::i420, "i420.mov"}, {PixelFormat::yuyv, "yuyv.mov"}};
-    // One colour in each layout: BGRX (200, 100, 50) is Y 99, U 177, V 102 in BT.709 limited range.
-    const int w = 64, h = 48;
-    // I420 has one U and one V sample for each 2x2 block, so each chroma plane is a quarter of the
-    // luma plane. YUYV averages two bytes per pixel.
-    std::vector<std::uint8_t> bgrx(w * h * 4), y(w * h, 99), u(w * h / 4, 177), v(w * h / 4, 102), yuyv(w * h * 2);
-    for (int i = 0; i < w * h; ++i) std::memcpy(&bgrx[i * 4], "\xc8\x64\x32\xff", 4);
-    // One four-byte group, Y U Y V, covers two pixels, so there are half as many groups as pixels.
-    for (int i = 0; i < w * h / 2; ++i) std::memcpy(&yuyv[i * 4], "\x63\xb1\x63\x66", 4);
-    for (const auto& f : formats) {
+    // Pictures at irregular times: the fourth at the third's stamp, the fifth earlier than both.
+    const std::int64_t stamps[] = {0, 100000000, 350000000, 350000000, 200000000};
+    // The same colour goes in through each layout, so one expected colour at the end shows that
+    // all of them are converted alike.
+    for (const auto& f : kPictureFormats) {
         SCOPED_TRACE(f.name);
-        MovieWriterSettings settings{.path = (folder / f.name).string(), .width = w, .height = h,
-                                     .constantQuality = 18, .container = MovieContainer::quickTime,
-                                     .timing = VideoTiming::ownStamps, .timeBaseDenominator = 90000,
-                                     .whenFull = QueueFullPolicy::wait, .commitOnSuccess = true};
-        MovieWriter writer(settings);
-        ASSERT_TRUE(writer.startWriting());
+        const MovieWriterSettings settings = picturesTo(std::string(f.name) + ".mov", VideoTiming::ownStamps);
         // The session starts at 1 s and the frames' stamps are offset by the same amount, yet the
         // file is expected to begin at 0: written times count from the session's start. The stamp
         // 350,000,000 ns later becomes 0.35 × 90000 = 31500.
-        writer.startSession(1'000'000'000);
-        for (const std::int64_t stamp : stamps) {
-            VideoFrame frame;
-            frame.width = w;
-            frame.height = h;
-            frame.format = f.format;
-            frame.ptsNanoseconds = 1'000'000'000 + stamp;
-            if (f.format == PixelFormat::bgrx) frame.pixels = bgrx.data(), frame.stride = w * 4;
-            if (f.format == PixelFormat::yuyv) frame.pixels = yuyv.data(), frame.stride = w * 2;
-            if (f.format == PixelFormat::i420) {
-                frame.pixels = y.data(), frame.stride = w;
-                frame.chroma[0] = u.data(), frame.chroma[1] = v.data(), frame.chromaStride = w / 2;
-            }
-            ASSERT_EQ(writer.appendVideo(frame), AppendResult::appended);
-        }
-        finish(writer);
-        ASSERT_EQ(writer.status(), MovieWriterStatus::completed);
-        // Stamps in 1/90000 s; the repeated one moved one tick on.
+        std::vector<VideoFrame> frames;
+        for (const std::int64_t stamp : stamps)
+            frames.push_back(solidFrame(kBlue, settings.width, settings.height, 1'000'000'000 + stamp, f.format));
+        MovieWriter writer(settings);
+        ASSERT_NO_FATAL_FAILURE(writePictures(writer, 1'000'000'000, frames));
+        // Stamps in 1/90000 s; the repeated one and the earlier one each moved one tick past the
+        // picture before.
         EXPECT_EQ(runFfprobe(settings.path, {"-select_streams", "v:0", "-show_entries", "packet=pts", "-of", "csv=p=0"}),
-                  "0\n9000\n31500\n31501\n");
+                  "0\n9000\n31500\n31501\n31502\n");
         EXPECT_EQ(runFfprobe(settings.path, {"-select_streams", "v:0", "-show_entries", "stream=time_base", "-of",
                                              "csv=p=0"}),
                   "1/90000\n");
-        const StillPicture picture = frameAt(settings.path, 0);
-        // Row 24, column 32 of tightly packed 64-pixel rows. The tolerance of 8 covers rounding to
-        // limited range and coding loss, but swapped chroma planes would miss by far more.
-        const std::uint8_t* centre = picture.bgra.data() + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        EXPECT_NEAR(centre[0], 200, 8);
-        EXPECT_NEAR(centre[1], 100, 8);
-        EXPECT_NEAR(centre[2], 50, 8);
+        expectColour(frameAt(settings.path, 0), settings.width / 2, settings.height / 2, kBlue);
+    }
+}
+
+TEST_F(MovieExport, APictureOfAnotherShapeIsFittedOntoBlack) {
+    struct Point {
+        int x, y;
+    };
+    // Both shapes scale by a half into the 64x48 movie: the wide one to 64x16 between bars of 16
+    // rows, the tall one to 32x48 between bars of 16 columns. The edges fall on the encoder's
+    // 16-pixel blocks and the points keep away from them, so coding loss does not blur the result.
+    const struct {
+        const char* name;
+        int width, height;
+        Point bars[2];
+        Point ends[2];  // near both ends of the long side, which has to fill the movie
+    } shapes[] = {
+        {"wide", 128, 32, {{32, 8}, {32, 40}}, {{4, 24}, {60, 24}}},
+        {"tall", 64, 96, {{8, 24}, {56, 24}}, {{32, 4}, {32, 44}}},
+    };
+    for (const auto& shape : shapes)
+        for (const auto& f : kPictureFormats) {
+            const std::string name = std::string(shape.name) + "-" + f.name + ".mov";
+            SCOPED_TRACE(name);
+            const MovieWriterSettings settings = picturesTo(name);
+            MovieWriter writer(settings);
+            ASSERT_NO_FATAL_FAILURE(
+                writePictures(writer, 0, {solidFrame(kBlue, shape.width, shape.height, 0, f.format)}));
+            const StillPicture picture = frameAt(settings.path, 0);
+            ASSERT_EQ(picture.width, settings.width);
+            ASSERT_EQ(picture.height, settings.height);
+            expectColour(picture, settings.width / 2, settings.height / 2, kBlue);
+            for (const Point& p : shape.ends) expectColour(picture, p.x, p.y, kBlue);
+            for (const Point& p : shape.bars) expectColour(picture, p.x, p.y, kBlack);
+        }
+}
+
+TEST_F(MovieExport, AMissedTickRepeatsThePictureBeforeIt) {
+    const MovieWriterSettings settings = picturesTo("missed-tick.mov");
+    const int w = settings.width, h = settings.height;
+    MovieWriter writer(settings);
+    // Pictures for the ticks 0, 1 and 3 of the 30 fps grid; none comes for tick 2.
+    ASSERT_NO_FATAL_FAILURE(writePictures(writer, 0,
+                                          {solidFrame(kGrey, w, h, 0), solidFrame(kLightGrey, w, h, 33'333'333),
+                                           solidFrame(kBlue, w, h, 100'000'000)}));
+    EXPECT_EQ(writer.statistics().videoFramesEncoded, 4);
+    const std::vector<double> times = decodedPictureTimes(settings.path);
+    ASSERT_EQ(times.size(), 4u);
+    // Three colours, so that a repeat of the wrong neighbour shows.
+    const SolidColour shown[] = {kGrey, kLightGrey, kLightGrey, kBlue};
+    for (size_t tick = 0; tick < times.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_NEAR(times[tick], double(tick) / 30, 1e-3);
+        // Asked for in the middle of its time, where rounding cannot pick a neighbour.
+        expectColour(frameAt(settings.path, (double(tick) + 0.5) / 30), w / 2, h / 2, shown[tick]);
+    }
+}
+
+TEST_F(MovieExport, WithOwnStampsTheLastPictureStopsWhereTheCallerSays) {
+    // The last of two pictures begins at 0.1 s and lasts one frame of the nominal 30 fps, unless
+    // the settings cut it short or hold it.
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> end;
+        double seconds;
+    } cases[] = {
+        {"no-end.mov", std::nullopt, 0.1 + 1.0 / 30},
+        {"cut-short.mov", 110'000'000, 0.11},
+        {"held.mov", 500'000'000, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieWriterSettings settings = picturesTo(c.name, VideoTiming::ownStamps);
+        settings.videoEndNanoseconds = c.end;
+        const int w = settings.width, h = settings.height;
+        MovieWriter writer(settings);
+        // The end counts from the session's start, here 1 s, and not on the capture clock.
+        ASSERT_NO_FATAL_FAILURE(writePictures(
+            writer, 1'000'000'000, {solidFrame(kGrey, w, h, 1'000'000'000), solidFrame(kBlue, w, h, 1'100'000'000)}));
+        // Two pictures whatever the end: a held one lasts longer and is not written again.
+        EXPECT_EQ(runFfprobe(settings.path, {"-select_streams", "v:0", "-show_entries", "packet=pts", "-of", "csv=p=0"}),
+                  "0\n9000\n");
+        const MovieFacts facts = probeMovie(settings.path);
+        ASSERT_EQ(facts.videoTracks.size(), 1u);
+        EXPECT_NEAR(facts.videoTracks[0].durationSeconds.value_or(0), c.seconds, 1e-4);
     }
 }
 
@@ -345,7 +487,6 @@
     // 45 pictures at 30 fps are 1.5 s of picture, however the movie is written: the export's
     // fast-start file, own stamps, reordered frames, or the live recording's fragments.
     const int w = 64, h = 48, count = 45;
-    std::vector<std::uint8_t> pixels(w * h * 4, 0x80);
     const struct {
         const char* name;
         std::function<void(MovieWriterSettings&)> set;
@@ -371,19 +512,14 @@
         // again.
         c.set(settings);
         MovieWriter writer(settings);
-        ASSERT_TRUE(writer.startWriting());
-        writer.startSession(0);
+        std::vector<VideoFrame> frames;
         for (int i = 0; i < count; ++i) {
-            VideoFrame frame;
-            frame.width = w, frame.height = h, frame.stride = w * 4, frame.pixels = pixels.data();
             // Multiplying before dividing keeps the error of each stamp below 1 ns and stops it
             // from adding up: picture 44 lands at 1,466,666,666. The LL suffix makes the product
             // 64-bit, which it needs from picture 3 on.
-            frame.ptsNanoseconds = i * 1'000'000'000LL / 30;
-            ASSERT_EQ(writer.appendVideo(frame), AppendResult::appended);
+            frames.push_back(solidFrame(kGrey, w, h, i * 1'000'000'000LL / 30));
         }
-        finish(writer);
-        ASSERT_EQ(writer.status(), MovieWriterStatus::completed) << (writer.error() ? writer.error()->describe() : "");
+        ASSERT_NO_FATAL_FAILURE(writePictures(writer, 0, frames));
         // ffprobe prints fields in its own order, not the requested one, so the duration comes
         // before the count.
         EXPECT_EQ(runFfprobe(settings.path, {"-select_streams", "v:0", "-show_entries", "stream=nb_frames,duration",
